The tests for passes that fail in inference or in the buffer release repeat the same steps by hand. Two of them spell out the same loop body: reset, provoke the failure, compare the one log line with or without an error record. Four tests unref the frame that the failed pass kept, and only one of them first checks that there is a frame. Please remove this repetition, so that each test shows mainly what is particular to its failure and a missing frame is reported as a test failure in all four. No existing check may be lost.

Two tests here, AFailedInferenceKeepsTheFrame and AFailedReleaseEndsThePassBeforeTheCleanUp, loop over with_record being true and false. Their loop bodies share a skeleton: reset the recorders, ask one double to fail, run a pass that must return 1, and compare its log with a single line. That line starts with the same function prefix and ends with either the record's message or N/A. Only the failing call, the wording in the middle and the checks that follow really differ, and they are hard to pick out among the shared steps.

The second repetition is the clean-up. When inference or the release fails, the pass leaves its frame in m_buf, so the test has to unref it or the VdoBuffer stays alive. Four tests do this with a bare g_object_unref, but only AFailedInferenceKeepsTheFrame asserts beforehand that m_buf is not null. In the other three, a regression that lost the frame would reach g_object_unref with a null pointer. GLib answers that with a critical message, and the base fixture ends the whole test program on one. An ordinary failed assertion would be far more useful there.

I put two helpers in the fixture, next to pass_log. expect_failed_pass takes the recorder, the call that is to fail, with_record and the middle of the message, and it builds the expected line itself. release_kept_frame asserts that m_buf is set and then unrefs it. The split matters because the two tests look at different things between the failure and the release: one checks that vdo_stream_buffer_unref was never called, the other that the score is still 0.9.

An alternative is one helper that also owns the loop and takes the middle checks as a callback. It would save a few more lines, but each test's own assertion would then sit inside a lambda passed to a long call. I prefer to leave the loop and the specific checks in the test body, where they read in the order in which things happen. The two tests without a loop, AFailedInferenceIsNotCleanedUp and APassBeginsWithoutEarlierErrors, only need the release helper, because they do not look at the log.

For an inference failure with with_record true, the present code gives the double the message "overheated" and expects the log line to end in "overheated"; with false it expects N/A. The release test does the same with "gone". With the helper, both tests use the message "refused", so the line ends in "refused" for true and in N/A for false. The particular word carries no meaning, since it only has to travel from the error record to the log. The rest of the expected text is unchanged, including the model path.

The resets need some care. The inference test resets both recorders in each round, while the release test resets only the video one. The helper resets both, so the release test now also clears the larod recorder. That is harmless: call_recorder::reset forgets the journal, failures, deeds and misuses, and the outputs chosen with set_outputs are not among them. The 0.9 score set up before the loop is therefore still written in both rounds. The resets after each loop stay in the tests, because they are what lets the final pass succeed.

release_kept_frame deliberately does not set m_buf to null afterwards. The present code does not either, and the next pass in each loop should start with the stale pointer, as it does now. If the assertion fails, it returns from the helper only, so the test carries on with its next round; nothing is unreferenced in that case, which makes carrying on safe.

No new test case is needed, since the four tests already cover both failures. What they have to keep pinning down is the return value of 1, the exact single log line with and without a record, the absence of a release after a failed inference, and the untouched score after a failed release. All of these remain, and the check for a kept frame now applies in all four tests. The application code is not involved.

@@ -47,6 +47,24 @@
     // Runs one pass, expects the given result and returns only the log lines that pass produced.
     texts pass_log(int result) {
         return log_of([&] { EXPECT_EQ(detector->larod_prepare_data_and_do_ai(), result); });
+    }
+
+    // Runs one pass in which `call` fails. The pass must return 1 and log a single line:
+    // `complaint`, then the message of the error record, or N/A when there is no record.
+    void expect_failed_pass(call_recorder& recorder, const std::string& call, bool with_record,
+                            const std::string& complaint) {
+        recording_vdo::recorder().reset();
+        recording_larod::recorder().reset();
+        recorder.fail(call, {.message = "refused", .with_record = with_record});
+        EXPECT_THAT(pass_log(1), ElementsAre("error|larod_prepare_data_and_do_ai: " + complaint + ": " +
+                                             (with_record ? "refused" : "N/A")));
+    }
+
+    // Unrefs the frame that a failed pass must have kept. m_buf still points at it afterwards, as
+    // the next pass has to cope with that.
+    void release_kept_frame() {
+        ASSERT_NE(detector->m_buf, nullptr);
+        g_object_unref(detector->m_buf);
     }
 };
 
@@ -212,18 +230,13 @@
 TEST_F(InferencePassTest, AFailedInferenceKeepsTheFrame) {
     set_up();
     for (const bool with_record : {true, false}) {
-        recording_vdo::recorder().reset();
-        recording_larod::recorder().reset();
-        // With no error record the logged message falls back to N/A.
-        recording_larod::recorder().fail("larodRunInference", {.message = "overheated", .with_record = with_record});
-        EXPECT_THAT(pass_log(1), ElementsAre("error|larod_prepare_data_and_do_ai: Unable to run inference on model "
-                                             "/mnt/flash/usr/local/packages/korvex_orvel/detect_960_540.tflite: " +
-                                             std::string(with_record ? "overheated" : "N/A")));
+        expect_failed_pass(recording_larod::recorder(), "larodRunInference", with_record,
+                           "Unable to run inference on model "
+                           "/mnt/flash/usr/local/packages/korvex_orvel/detect_960_540.tflite");
         // A failed inference returns before the release, so the frame stays in m_buf until the
         // test unrefs it.
         EXPECT_THAT(recording_vdo::recorder().calls("vdo_stream_buffer_unref"), IsEmpty());
-        ASSERT_NE(detector->m_buf, nullptr);
-        g_object_unref(detector->m_buf); // what the application leaves behind
+        release_kept_frame();
     }
     recording_larod::recorder().reset();
     // After the failure is cleared, the next pass succeeds despite the frame the earlier passes
@@ -240,7 +253,7 @@
     EXPECT_EQ(detector->larod_prepare_data_and_do_ai(), 1);
     // A failed pass leaves the raw scores as they were.
     EXPECT_EQ(detector->m_OutputScores[0], 0.9F);
-    g_object_unref(detector->m_buf);
+    release_kept_frame();
 }
 
 TEST_F(InferencePassTest, APassBeginsWithoutEarlierErrors) {
@@ -251,22 +264,19 @@
     // The planted error is cleared at the start, and the failed inference leaves none in m_error
     // afterwards.
     EXPECT_EQ(detector->m_error, nullptr);
-    g_object_unref(detector->m_buf);
+    release_kept_frame();
 }
 
 TEST_F(InferencePassTest, AFailedReleaseEndsThePassBeforeTheCleanUp) {
     set_up();
     recording_larod::set_outputs({{{0, 0, 1, 1}, {0}, {0.9F}, {1}}});
     for (const bool with_record : {true, false}) {
-        recording_vdo::recorder().reset();
         // A failed release returns 1 before the clean-up, so the whole-frame row keeps 0.9 and the
         // frame stays in m_buf.
-        recording_vdo::recorder().fail("vdo_stream_buffer_unref", {.message = "gone", .with_record = with_record});
-        EXPECT_THAT(pass_log(1),
-                    ElementsAre("error|larod_prepare_data_and_do_ai: Failed to release VDO stream buffer: " +
-                                std::string(with_record ? "gone" : "N/A")));
+        expect_failed_pass(recording_vdo::recorder(), "vdo_stream_buffer_unref", with_record,
+                           "Failed to release VDO stream buffer");
         EXPECT_EQ(detector->m_OutputScores[0], 0.9F);
-        g_object_unref(detector->m_buf);
+        release_kept_frame();
     }
     recording_vdo::recorder().reset();
     // Once the release succeeds again, the clean-up runs and lowers that whole-frame row to 0.01.
